The wire message tests mostly use tidy histories. Add checks for less regular ones: an empty history, entries that are not objects, tool results whose id matches no open call, a lone call with a numeric id, picture-only content, and text that mentions the "[Vornix" tag without opening with it. The cache mark test also can't take an assistant message without a "content" key, and it misses a mark on text that a picture follows. It should handle both, and a failure there should show which history was used. Such shapes are easy to break unnoticed.

The weakest point is the `marked` lambda in the cache mark test. It reads `m["content"]` on a const json for each message, and its own comment admits that a missing key is undefined behaviour. That rules out a very ordinary history, in which an assistant message only makes tool calls and has no "content" key. The limitation sits in the test helper, so there is no reason to keep it.

The same lambda has a quieter flaw. It reports M only when `m["content"].back()` contains "cache_control", so it looks at the last part alone. The cases for `cache_control_parts` put the mark on the last text part even when a picture follows it. For a user message with a text part and then an `image_url` part, the mark is on the first of the two parts, and the lambda looks at the other one.

Take that message as the whole history, with the model name "claude". The wire list is then the system message and the user message, and I expect a mark on each. The present lambda gives "M." because the picture part carries no mark. If it goes through the parts and asks whether any of them carries "cache_control", it gives "MM", which is what is actually sent.

For the missing key, I take a history of a user message, an assistant message with one call, its result, an assistant reply and a second user message. With the system message that makes six wire messages. The present lambda has undefined behaviour at the third of them. Once the key is checked first, that message counts as unmarked. The claude family then gives "M...MM", a qwen name gives "M....M", and "openai/gpt" gives six dots.

I could avoid the undefined read by adding `"content":null` to the assistant message in the history. That would keep the helper fragile and would test a different shape from the one that matters. Checking `contains("content")` before `is_array()` costs one condition. It also makes the helper safe for an empty content list, because a loop over no parts replaces the call to `back()`.

Looking at any part does not weaken the existing cases. Their histories hold plain strings, and a marked plain string becomes a list with a single part, so the last part and any part are the same thing there. The new "MM" case does not say which part carries the mark, but the direct `cache_control_parts` cases compare the complete dump and pin that down. A message with only a picture has nothing to mark, so that history should give "M.".

Several rows of the table now share a model name, and the loop prints only `c.model` when a comparison fails. A failure under "claude" would leave me guessing which history caused it. I print the history after the model name, which costs nothing and needs no extra name field in this `Case`.

The pairing table has a case for a number among the entries, but none for an empty history or for other kinds of non-object. An empty history should give an empty list once the system message is taken off. A string and a boolean on either side of a user message should stay where they are. I leave out null entries, because I would be guessing how they are treated.

Tool results with a wrong id need their own rows. When the assistant opens call "a" and the only result names "z", that result answers nothing, so it has to go. Call "a" is still open at the end and needs the interrupted text. The same holds for a result whose id is the empty string. I end both histories right after the stray result, since a valid result after it would also depend on how the run continues, which still has to be checked. A lone call whose id is the number 7 gets no made-up result, so that message comes back by itself.

The reasoning boundary deserves three more inputs. A picture-only user message after "first" must not move the boundary, so the assistant's details survive. If the user messages are all lists, there is no boundary message and the details survive as well. The third input closes with "see [Vornix] note", where the tag stands in the middle. That is an ordinary user message, so it does move the boundary and the earlier details are dropped. Without this input, a search for the tag anywhere in the text would go unnoticed.

For `wire_content` the missing inputs are simple. One picture should become just "[picture omitted]", with no stray line break, and two pictures should give that text on two lines. Each keeps its role. A message whose content is already a string has no picture parts, so it should come back equal to the input. For `cache_control_parts` I add an empty list and a number, which offer no text to mark, and a picture followed by text, where the mark belongs on the text.

The expectations have to hold for the program as it stands, so I take them from the header's description and from neighbouring checks. I leave out a text part without a "text" member and a call with an empty id, because nothing here settles their outcome. The new dumps keep their keys in alphabetical order, as the existing strings do, and the existing expectations stay as they are.

@@ -73,6 +73,20 @@
        R"([{"role":"assistant","tool_calls":[{"id":"a"},{"id":7},{"id":"b"}]},{"content":"B","role":"tool",)"
        R"("tool_call_id":"b"},{"content":"A","role":"tool","tool_call_id":"a"},{"content":"ok","role":"assistant"}])"},
       {"non-object kept", R"([5,{"role":"tool","tool_call_id":""}])", R"([5])"},
+      {"empty history", "[]", "[]"},
+      {"string and boolean entries kept in place", R"(["s",{"role":"user","content":"u"},true])",
+       R"(["s",{"content":"u","role":"user"},true])"},
+      // Neither of the next two results answers call a, which stays open and is closed at the end.
+      {"result for an unknown call dropped",
+       R"([{"role":"assistant","tool_calls":[{"id":"a"}]},{"role":"tool","tool_call_id":"z","content":"r"}])",
+       R"([{"role":"assistant","tool_calls":[{"id":"a"}]},{)" + kInterrupted +
+           R"(,"role":"tool","tool_call_id":"a"}])"},
+      {"result with an empty id dropped",
+       R"([{"role":"assistant","tool_calls":[{"id":"a"}]},{"role":"tool","tool_call_id":"","content":"r"}])",
+       R"([{"role":"assistant","tool_calls":[{"id":"a"}]},{)" + kInterrupted +
+           R"(,"role":"tool","tool_call_id":"a"}])"},
+      {"lone call with a number as id", R"([{"role":"assistant","tool_calls":[{"id":7}]}])",
+       R"([{"role":"assistant","tool_calls":[{"id":7}]}])"},
       {"assistant without text or calls left out",
        R"([{"role":"user","content":"u"},{"role":"assistant","content":null},{"role":"assistant","content":"",)"
        R"("tool_calls":[]},{"role":"assistant","content":null,"reasoning_details":[1]},{"role":"assistant",)"
@@ -123,18 +137,51 @@
           R"("reasoning_details":[1]}])"),
       R"([{"content":"[Vornix type check] x","role":"user"},{"content":"a","reasoning_details":[1],)"
       R"("role":"assistant"}])");
+  // A picture without any text does not move the boundary either: it stays at "first".
+  EXPECT_EQ(
+      wire(
+          on,
+          R"([{"role":"user","content":"first"},{"role":"assistant","content":"a","reasoning_details":[1]},)"
+          R"({"role":"user","content":[{"type":"image_url"}]}])"),
+      R"([{"content":"first","role":"user"},{"content":"a","reasoning_details":[1],"role":"assistant"},)"
+      R"({"content":[{"type":"image_url"}],"role":"user"}])");
+  // Only lists as user content: no boundary message, so the details stay.
+  EXPECT_EQ(
+      wire(
+          on,
+          R"([{"role":"user","content":[{"type":"text","text":"look"}]},)"
+          R"({"role":"assistant","content":"a","reasoning_details":[1]}])"),
+      R"([{"content":[{"text":"look","type":"text"}],"role":"user"},)"
+      R"({"content":"a","reasoning_details":[1],"role":"assistant"}])");
+  // The tag counts only at the start of the text: this last message does move the boundary.
+  EXPECT_EQ(
+      wire(
+          on,
+          R"([{"role":"user","content":"first"},{"role":"assistant","content":"a","reasoning_details":[1]},)"
+          R"({"role":"user","content":"see [Vornix] note"}])"),
+      R"([{"content":"first","role":"user"},{"content":"a","role":"assistant"},)"
+      R"({"content":"see [Vornix] note","role":"user"}])");
 }
 
 TEST(BuildChatMessages, CacheMarksByModelFamily) {
   const char* three =
       R"([{"role":"user","content":"u1"},{"role":"assistant","content":"a"},{"role":"user","content":"u2"}])";
-  // Gives one character per message, system first: M when the last content part carries a mark. It
-  // needs a "content" key on every message, since reading a missing key of a const json is
-  // undefined.
+  // The assistant message that makes the call has no "content" key.
+  const char* with_call =
+      R"([{"role":"user","content":"u1"},{"role":"assistant","tool_calls":[{"id":"a"}]},)"
+      R"({"role":"tool","tool_call_id":"a","content":"r"},{"role":"assistant","content":"x"},)"
+      R"({"role":"user","content":"u2"}])";
+  // Gives one character per message, system first: M when any content part carries a mark, since a
+  // picture may follow the marked text. A message without a "content" key counts as unmarked; the
+  // key is checked first because reading a missing key of a const json is undefined.
   auto marked = [](const std::vector<json>& messages) {
     std::string out;
-    for (const auto& m : messages)
-      out += m["content"].is_array() && m["content"].back().contains("cache_control") ? 'M' : '.';
+    for (const auto& m : messages) {
+      bool mark = false;
+      if (m.contains("content") && m["content"].is_array())
+        for (const auto& part : m["content"]) mark = mark || part.contains("cache_control");
+      out += mark ? 'M' : '.';
+    }
     return out;
   };
   struct Case {
@@ -153,11 +200,17 @@
       {"", three, "...."},
       {"anthropic/x", R"([{"role":"user","content":"u"}])", "MM"},
       {"x/qwen/", three, "...."},
+      {"claude", with_call, "M...MM"},
+      {"qwen/qwen3", with_call, "M....M"},
+      {"openai/gpt", with_call, "......"},
+      // Text before a picture is marked; a picture alone has no text to mark.
+      {"claude", R"([{"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url"}]}])", "MM"},
+      {"claude", R"([{"role":"user","content":[{"type":"image_url"}]}])", "M."},
   };
   for (const auto& c : cases) {
     ModelInfo info;
     info.model_name = c.model;
-    EXPECT_EQ(marked(build_chat_messages(info, "sys", parse_list(c.history))), c.want) << c.model;
+    EXPECT_EQ(marked(build_chat_messages(info, "sys", parse_list(c.history))), c.want) << c.model << ' ' << c.history;
   }
   ModelInfo claude;
   claude.model_name = "claude";
@@ -174,6 +227,13 @@
             json::parse(R"({"content":"a\n[picture omitted]\n\n"})"));
   json no_pictures = json::parse(R"({"content":[{"type":"text","text":"a"}]})");
   EXPECT_EQ(wire_content(no_pictures), no_pictures);
+  // Pictures alone leave one placeholder line each, and the role stays.
+  EXPECT_EQ(wire_content(json::parse(R"({"role":"user","content":[{"type":"image_url"}]})")),
+            json::parse(R"({"role":"user","content":"[picture omitted]"})"));
+  EXPECT_EQ(wire_content(json::parse(R"({"role":"user","content":[{"type":"image_url"},{"type":"image_url"}]})")),
+            json::parse(R"({"role":"user","content":"[picture omitted]\n[picture omitted]"})"));
+  json plain_text = json::parse(R"({"content":"hi"})");
+  EXPECT_EQ(wire_content(plain_text), plain_text);
 
   struct Case {
     const char* in;
@@ -191,6 +251,10 @@
       {R"({"content":null})", R"({"content":null})"},
       {R"({"role":"x"})", R"({"role":"x"})"},
       {R"({"content":{"a":1}})", R"({"content":{"a":1}})"},
+      {R"({"content":[]})", R"({"content":[]})"},
+      {R"({"content":5})", R"({"content":5})"},
+      {R"({"content":[{"type":"image_url"},{"type":"text","text":"a"}]})",
+       R"({"content":[{"type":"image_url"},{"cache_control":{"type":"ephemeral"},"text":"a","type":"text"}]})"},
   };
   for (const auto& c : cases) {
     json m = json::parse(c.in);
